When one of the torture tests fails, its message does not say how to repeat the run, although the runs are chosen to be replayable. The random image path and the arguments of the make and torture steps have to be pieced together from the source. A run ended by a signal shows only a bare status number, and the checks on the op, cut and boot counts do not print the run's output. Failure messages should carry the arguments that lead to the failure, explain a status above 128, and show the output for those counts. What the tests run and require must stay the same.

The opening comment says that the runs are replayable, so that a failure repeats exactly. That is only useful if whoever reads a failure can start the same run again. At present the argument strings are built inside the calls to e2e::run_board and then lost. Most failed checks print run.output or made.output, and neither is guaranteed to contain the arguments.

The parameterised test suffers most. Its make arguments come from GetParam().profile and GetParam().make, and its torture arguments end with GetParam().extra, so a reader has to find the right parameter entry and join the pieces by hand. The image path comes from dir.path("board.img") in a fresh folder, so it cannot be read from the source at all. Workdir keeps its folder when the test fails, so a printed path still points to something real.

Both steps matter for a replay. A torture run probably alters its image, so repeating only the torture step on the kept file would start from a different state. The failure therefore has to name the make arguments as well as the torture arguments. When the make step itself fails, there is no torture run yet, and only the make arguments belong in the message.

I store the two argument strings in make_args and run_args, register each with SCOPED_TRACE just before its run, and pass the same string to e2e::run_board. What is reported then cannot drift from what was executed. The alternative is to stream the arguments into each check, but that repeats the same text in many places, and the next check somebody writes would easily miss it. A trace applies to every failure in the rest of its scope, including checks whose own message is short.

The second weakness is the status. ToolResult::status is an exit code, or 128 plus the signal number. Suppose a torture run dies of signal 11 without printing anything. Today EXPECT_EQ(run.status, 0) << run.output reports the value 139 followed by an empty message, and the reader has to know the convention. With a small helper, ending, the same check adds "status 139 (128 + signal 11), no output", and the two traces show which arguments led there.

For an ordinary failure, take a make step that returns 1 and prints one line. The helper gives "status 1, output:" with that line below it, and no signal remark, because the condition is status > 128. A status of exactly 128 gets no remark either, since signal 0 does not end a process. An exit code above 128 cannot be told apart from a signal by the number alone, so the text keeps the raw status first and puts the sum in parentheses.

The helper is needed only at the status checks. Those on run are EXPECT_EQ, so the test carries on after a bad status, but by then the status has already been explained once. The later checks can keep printing run.output. In the parameterised test, however, three of them print no output: the comparisons of ops with 400, of cuts with 2, and of boots with cuts. If ops comes back as 380, today's message shows 380 against 400 and nothing about what the run said. I add run.output there, after the existing sentence about power cuts in the case of cuts.

The two checks around the summary line also deserve words of their own. A missing line shows up as a comparison with std::string::npos, and a malformed line as a field count other than 5. Both print the output, but neither states the conclusion. I put a short sentence in front of the output in each case: one says that no line starting with "torture: " was printed, the other that the summary line could not be read. The search and the sscanf format stay as they are.

The other two tests look for a fixed piece of the summary in the output and already print run.output when it is absent, so I leave those checks alone. They only need the traces and the explained status. I considered having them parse the counts as the parameterised test does, but that changes how they judge a run, whereas this work concerns what a failure tells the reader.

No condition, seed, op count or other argument may change, because the expected results depend on them. The strings therefore have to stay the same character for character when they move into variables, including the space before GetParam().extra. A passing test shows none of this text, since traces and streamed messages appear only with a failure. I don't think a separate test for ending is worthwhile, as it only formats a message. I do extend the opening comment, so that a reader knows to make the image first and then run the torture.

@@ -1,6 +1,7 @@
 // Bounded torture runs on three kinds of chip: every boot after a power cut, a program or erase
 // failure or a bit flip finds every sector as the durability contract allows. The runs are
-// replayable (every cut at a program or erase, no write pool), so a failure repeats exactly.
+// replayable (every cut at a program or erase, no write pool), so a failure repeats exactly. A
+// failed check names the board arguments that lead to it: make the image, then run the torture.
 //
 // The 512-byte-page chip runs without flash faults: its pool (24 FTL blocks of eight physical
 // blocks, 16 of them logical capacity) has too few blocks to spare for a failure that retires a
@@ -21,29 +22,43 @@
     const char* extra; // further torture options
 };
 
+// How a board run ended and what it printed, for the message of a failed status check.
+std::string ending(const e2e::ToolResult& result)
+{
+    std::string text = "status " + std::to_string(result.status);
+    if (result.status > 128)
+        text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+    return text + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
 class Torture : public ::testing::TestWithParam<Chip> { };
 
 TEST_P(Torture, BoundedRunFindsNothingLostOrCorrupt)
 {
     e2e::Workdir dir;
     std::string image = dir.path("board.img");
-    e2e::ToolResult made = e2e::run_board(
-        "make " + image + " --chip " + GetParam().profile + " --seed 5 " + GetParam().make);
-    ASSERT_EQ(made.status, 0) << made.output;
-    e2e::ToolResult run = e2e::run_board("torture " + image
-        + " --seed 17 --ops 400 --cut-every 40 --replayable " + GetParam().extra);
-    EXPECT_EQ(run.status, 0) << run.output;
+    std::string make_args
+        = "make " + image + " --chip " + GetParam().profile + " --seed 5 " + GetParam().make;
+    SCOPED_TRACE("image made with: " + make_args);
+    e2e::ToolResult made = e2e::run_board(make_args);
+    ASSERT_EQ(made.status, 0) << ending(made);
+    std::string run_args = "torture " + image
+        + " --seed 17 --ops 400 --cut-every 40 --replayable " + GetParam().extra;
+    SCOPED_TRACE("torture run with: " + run_args);
+    e2e::ToolResult run = e2e::run_board(run_args);
+    EXPECT_EQ(run.status, 0) << ending(run);
     size_t at = run.output.rfind("torture: ");
-    ASSERT_NE(at, std::string::npos) << run.output;
+    ASSERT_NE(at, std::string::npos)
+        << "the run printed no line starting with \"torture: \"\n" << run.output;
     unsigned long long boots, cuts, ops, lost, corrupt;
     ASSERT_EQ(std::sscanf(run.output.c_str() + at,
                   "torture: %llu boots, %llu cuts, %llu ops, %llu lost, %llu corrupt", &boots,
                   &cuts, &ops, &lost, &corrupt),
         5)
-        << run.output;
-    EXPECT_EQ(ops, 400u);
-    EXPECT_GT(cuts, 2u) << "a run without power cuts proves little";
-    EXPECT_GT(boots, cuts);
+        << "the summary line could not be read\n" << run.output;
+    EXPECT_EQ(ops, 400u) << run.output;
+    EXPECT_GT(cuts, 2u) << "a run without power cuts proves little\n" << run.output;
+    EXPECT_GT(boots, cuts) << run.output;
     EXPECT_EQ(lost, 0u) << run.output;
     EXPECT_EQ(corrupt, 0u) << run.output;
 }
@@ -66,12 +81,16 @@
 {
     e2e::Workdir dir;
     std::string image = dir.path("board.img");
-    e2e::ToolResult made = e2e::run_board("make " + image
-        + " --chip samsung-k9f1208-512-small --seed 5 --bad-blocks 1 --system-area 512");
-    ASSERT_EQ(made.status, 0) << made.output;
-    e2e::ToolResult run = e2e::run_board(
-        "torture " + image + " --seed 17 --ops 3 --cut-every 40 --replayable --fault-rate 0.001");
-    EXPECT_EQ(run.status, 0) << run.output;
+    std::string make_args = "make " + image
+        + " --chip samsung-k9f1208-512-small --seed 5 --bad-blocks 1 --system-area 512";
+    SCOPED_TRACE("image made with: " + make_args);
+    e2e::ToolResult made = e2e::run_board(make_args);
+    ASSERT_EQ(made.status, 0) << ending(made);
+    std::string run_args
+        = "torture " + image + " --seed 17 --ops 3 --cut-every 40 --replayable --fault-rate 0.001";
+    SCOPED_TRACE("torture run with: " + run_args);
+    e2e::ToolResult run = e2e::run_board(run_args);
+    EXPECT_EQ(run.status, 0) << ending(run);
     EXPECT_NE(run.output.find("2 cuts, 3 ops, 0 lost, 0 corrupt"), std::string::npos) << run.output;
 }
 
@@ -82,11 +101,14 @@
 {
     e2e::Workdir dir;
     std::string image = dir.path("board.img");
-    e2e::ToolResult made = e2e::run_board("make " + image + " --chip samsung-k9f1g08-f1-small");
-    ASSERT_EQ(made.status, 0) << made.output;
-    e2e::ToolResult run
-        = e2e::run_board("torture " + image + " --seed 7 --ops 400 --cut-every 40 --replayable");
-    EXPECT_EQ(run.status, 0) << run.output;
+    std::string make_args = "make " + image + " --chip samsung-k9f1g08-f1-small";
+    SCOPED_TRACE("image made with: " + make_args);
+    e2e::ToolResult made = e2e::run_board(make_args);
+    ASSERT_EQ(made.status, 0) << ending(made);
+    std::string run_args = "torture " + image + " --seed 7 --ops 400 --cut-every 40 --replayable";
+    SCOPED_TRACE("torture run with: " + run_args);
+    e2e::ToolResult run = e2e::run_board(run_args);
+    EXPECT_EQ(run.status, 0) << ending(run);
     EXPECT_NE(run.output.find("400 ops, 0 lost, 0 corrupt"), std::string::npos) << run.output;
 }
 
